Frames whose content scrolls both ways behave badly because the two axes are tied together. Content that settles from past its top edge also jumps sideways to a corner, even when its horizontal position is fine. A quick drag up and to the right can fail to throw, because the two distances cancel. Once a drag has carried content past the overscroll band, it sticks until release, even if the finger turns back. Each axis should be limited on its own, a diagonal flick should count in full, and content should follow a finger returning from overscroll. Frames that scroll along one axis should settle and throw as now.

Three parts of the scrolling code treat a two-dimensional position as one yes-or-no question, and that is the common cause here. `SetStopPositon` asks whether a point lies in `rcLimit`, `onTouchMoved` asks whether two corners lie in the overscroll band, and `onTouchEnded` folds both distances into a single signed number. On a frame that scrolls along one axis the other axis has nothing to contribute, so the results look right. On a frame that scrolls both ways, trouble on one axis spills into the other.

The settling shows it most clearly. When `L.containsPoint(t)` fails, the present code assigns both coordinates: `t` becomes the top-left corner of the limits. When the opposite corner of the window fails, `t` is again replaced as a whole. It does not matter which coordinate was out of range. The coordinate that was fine is thrown away with the bad one.

Take limits from x -300 to 320 and y -600 to 0, with a window 320 wide and 400 high. Content released at (-100, 30) is 30 points too high, and its x is well inside the limits. Today the first test fails because 30 is above 0, and `t` becomes (-300, 0), so the content slides 200 points sideways. With separate axes it settles at (-100, 0). Released at (-100, -230), its lower edge is at -630, so today it goes to (0, -200). It should go to (-100, -200).

I move the limiting into a small helper, `KeepInLimits`, which takes `t` by reference and returns whether it had to correct anything. Within one axis I keep the present order: the near end is tested first, then the far end, using the value already corrected. This matters when the limits are smaller than the window, because then the far end has the last word, and it should go on having it. It also means that an axis which is out of range gets the same coordinate as today when the other axis is inside its limits.

The return value has to preserve the meaning of `go`. Today `go` becomes true if either corner test fails. The first corner passes when both of its coordinates pass, and the same holds for the second corner. So all the per-axis tests pass in the same cases in which both corner tests pass. The helper therefore reports a correction in the same situations, including the one where a coordinate is moved and then ends up where it started. Comparing `t` before and after would lose that last case, and that is why I return a flag.

The paging code that follows works on `t` as the limits leave it, so with paging on it now starts from the kept coordinate and not from a corner. That is what I want, since a vertical correction has no business choosing a horizontal page. Looping content still skips the limits through the `bLoop` test.

The drag has a different symptom. The present condition returns from `onTouchMoved` whenever the position before the step is outside the band, without looking at the direction of the step. Since one step may pass the band, the content can end up outside it, and from then on a step back towards the limits is refused just like a step further out. The comment there says as much: the content stays put until the release.

With the same horizontal limits, overscroll allowed and a 320 wide window, the band runs from -385 to 405, so x may lie between -385 and 85. At x = 80 a step of 20 is accepted and gives 100. The right edge is now at 420, and a following step of -10 is refused today, leaving x at 100. Under the new rule that step is accepted and x becomes 90, while a step of +10 from 100 is still refused. Vertical steps also continue, because x being outside its band no longer says anything about y.

One alternative is to cut each step so that the content stops exactly at the edge of the band. That would be tidier, but it would change where a single long step lands, and the existing comment describes that overshoot as known behaviour. Refusing just the outward direction cures the sticking and leaves the overshoot alone. `StepInBand` does this for one axis, taking the two window edges and the two band edges.

The helper needs one further case. If the band is narrower than the window, no position can satisfy both edges, and today such content does not move at all. With a direction test alone it would start to drift, because it could be outside on one side and free to move towards the other. So I refuse the step on an axis where the window does not fit the band. If nothing is left of the step on either axis, I return before `MovePosition`, as the present code does when content is outside the band. This also skips the call for a step that was zero to begin with, where it would have passed the unchanged position.

The throw is the smallest fix. `dist` is `delta.x - delta.y`, which adds the distances when the signs differ and subtracts them when they agree. At density 2, content that travels (90, 90) in 100 ticks has a `dist` of 0, so `moved` stays false, while (90, -90) in the same time has 180 and counts. Adding the absolute values gives 180 for both, and 360 / 100 = 3 passes the test. When one component is zero the magnitude is the same as before, and the sign of `dist` has no part in a comparison with zero.

I considered testing the speed of each axis separately. That would raise the bar for a diagonal flick whose two parts are each a little too slow, and some drags that throw now would stop doing so. Summing the absolute values can add throws but takes none away, so it is the safer choice.

The form layer code calls `SetStopPositon` directly with `moved` set to true and passes `t` by reference, so it will notice that a coordinate already inside its limits now survives. I think those calls probably aim at one scrolling axis, where the kept coordinate equals the corner one, but a frame with room on both axes is worth a look. No signature changes, since the helpers sit in the unnamed namespace.

Tests should pin the two settling examples above, checking both coordinates, and one horizontal case to show that x = 50 still comes to 0 with these limits. For the drag, one test should push the content beyond the band, confirm that a further outward step is refused, and then confirm that a step back moves it. For the throw, equal travel in both directions with matching signs should give the same decision as with opposite signs.

@@ -5,6 +5,8 @@
  * limits the target, rounds it to a page and starts the move, whose end is reported through
  * pfnStop. The global g_bIFLayerClicked is raised when a touch is accepted and lowered when it
  * ends or is cancelled, so another touch is refused in between.
+ * The drag band and the limits apply to each axis on its own, so content that scrolls both ways
+ * keeps its place on one axis while the other is held or brought back.
  */
 #include "ui/FrameLayer.h"
 
@@ -41,6 +43,45 @@
 
 // Cuts toward zero: -3.7 gives -3.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Both ends count as inside, as they do for engine::Rect::containsPoint.
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Brings a window of w by h with its top-left corner at t inside limit, and tells whether anything
+// had to be corrected. An axis that is inside keeps its coordinate whatever the other one does.
+bool KeepInLimits(engine::Vec2& t, float w, float h, const engine::Rect& limit) {
+    bool limited = false;
+    // On each axis the left or top edge is tested first and the opposite one after it, using t as
+    // already corrected. So where the limits are smaller than the window, the right and the bottom
+    // end decide.
+    if (!Within(t.x, limit.getMinX(), limit.getMaxX())) {
+        t.x = limit.getMinX();
+        limited = true;
+    }
+    if (!Within(t.x + w, limit.getMinX(), limit.getMaxX())) {
+        t.x = limit.getMaxX() - w;
+        limited = true;
+    }
+    if (!Within(t.y, limit.getMinY(), limit.getMaxY())) {
+        t.y = limit.getMaxY();
+        limited = true;
+    }
+    if (!Within(t.y - h, limit.getMinY(), limit.getMaxY())) {
+        t.y = limit.getMinY() + h;
+        limited = true;
+    }
+    return limited;
+}
+
+// The part of a drag step that one axis may take. low and high are the window's edges before the
+// step. Past an end of the band a step further out is refused, while one that leads back is taken.
+float StepInBand(float step, float low, float high, float bandLow, float bandHigh) {
+    // A window that does not fit the band has no valid place in it, so the content stays still.
+    if (bandHigh - bandLow < high - low) return 0.0f;
+    if (low < bandLow && step < 0.0f) return 0.0f;
+    if (high > bandHigh && step > 0.0f) return 0.0f;
+    return step;
+}
 
 }  // namespace
 
@@ -182,20 +223,10 @@
         H = Trunc(float(H) / nowRateH);
     }
     const engine::Rect& L = rcLimit;
-    // The first test takes the top-left corner, the second the opposite one, using t as already
-    // corrected. With limits from x -300 to 320 and a window 320 wide, t.x = 50 puts the right
-    // edge at 370, so x becomes 320 - 320 = 0. Looping content skips this, since setPosition wraps
-    // it.
-    if (!bLoop) {
-        if (!L.containsPoint(t)) {
-            t = engine::Vec2(L.getMinX(), L.getMaxY());
-            go = true;
-        }
-        if (!L.containsPoint(engine::Vec2(t.x + float(W), t.y - float(H)))) {
-            t = engine::Vec2(L.getMaxX() - float(W), L.getMinY() + float(H));
-            go = true;
-        }
-    }
+    // With limits from x -300 to 320 and a window 320 wide, t.x = 50 puts the right edge at 370,
+    // so x becomes 320 - 320 = 0, and y stays as it is if it lies inside. Looping content skips
+    // this, since setPosition wraps it.
+    if (!bLoop && KeepInLimits(t, float(W), float(H), L)) go = true;
     int page = 0;
     // Horizontal pages count from ex, the position where the window meets the right limit; page n
     // lies n * P to its left. A quarter page of travel is enough to turn. With P = 320, ex = 0 and
@@ -362,16 +393,19 @@
     engine::Rect band;
     // The band lets the content leave its limits by 5 points, or by a quarter of the window more
     // when overscroll is allowed: 85 on each side for a width of 320. The position before the step
-    // is tested, so one step may pass the band; after that the content stays put until the release
-    // brings it back.
+    // is tested, so one step may pass the band; after that the axis takes only steps that lead
+    // back, until the release settles the content.
     if (bNoOverscroll)
         band = engine::Rect(L.origin.x - 5, L.origin.y - 5, L.size.width + 10, L.size.height + 10);
     else
         band = engine::Rect(L.origin.x - w / 4 - 5, L.origin.y - h / 4 - 5, L.size.width + w / 2 + 10,
                             L.size.height + h / 2 + 10);
-    if (!band.containsPoint(pos) || !band.containsPoint(engine::Vec2(pos.x + w, pos.y - h))) return;
     if (bLockX) d.x = 0;
     if (bLockY) d.y = 0;
+    // The window reaches from pos to the right and downwards, so pos.y is its upper edge.
+    d.x = StepInBand(d.x, pos.x, pos.x + w, band.getMinX(), band.getMaxX());
+    d.y = StepInBand(d.y, pos.y - h, pos.y, band.getMinY(), band.getMaxY());
+    if (d.x == 0 && d.y == 0) return;
     if (bLoop && d.x > float(nPageSize)) d.x = float(nPageSize);
     MovePosition(pos + d);
 }
@@ -380,7 +414,8 @@
     g_bIFLayerClicked = false;
     engine::Vec2 pos = getPosition();
     engine::Vec2 delta = pos - ptTouchStart;
-    const int dist = Trunc(delta.x - delta.y);
+    // Absolute values, so that the two axes of a diagonal drag add up in every direction.
+    const int dist = Trunc(std::abs(delta.x) + std::abs(delta.y));
     if (pActiveRect) {
         MyEventRect* r = pActiveRect;
         // Cleared before the callback, so code run from it finds no active rectangle.
@@ -398,9 +433,9 @@
     bool moved = false;
     const uint32_t dt = xnGetTickCount() - dwTouchTick;
     const int pix = g_nDFScreenPix > 0 ? g_nDFScreenPix : 1;
-    // A throw needs a mean speed of at least one interface pixel per tick. At density 2, 90 points
-    // in 150 ticks give 180 / 150 = 1 and count; in 200 ticks they give 0 and do not. A zero dt is
-    // ruled out before the division.
+    // A throw needs a mean speed of at least one interface pixel per tick, both axes added. At
+    // density 2, 90 points in 150 ticks give 180 / 150 = 1 and count; in 200 ticks they give 0 and
+    // do not. A zero dt is ruled out before the division.
     if (dt != 0 && (int64_t(pix) * dist) / int64_t(dt) != 0) {
         moved = true;
         const float w = rcReal.size.width, h = rcReal.size.height;
